The desktop hook test removes its two registrations back to back, so a hook that vanished with the first removal, or kept acting on the removed window, would go unnoticed. Cover the state while one registration remains, including a repeated removal of the same window.

The test registers `self`, then `peer.hwnd`, and sees a count of 2 and F10 arriving as the message, which is mask 2. It then calls `FHOOKSETUP` with flag 0 for both windows in succession and looks at `hook_installed()` only after the second call. The rule that the hook goes with the last registration is therefore only half tested, because nothing is observed while `self` alone is still registered.

Two faults could hide there. If the library dropped the hook on any removal, both calls would still return 0 and `hook_installed()` would still be false at the end, so the present checks would pass. With a check between the removals, `hook_installed()` would be false where true is expected, and Ctrl+Shift+Space in the peer would probably give 1 instead of 4. If the entry for `peer.hwnd` stayed active after its removal, F10 would still give 2, where an unregistered window should give 1.

I extend this test instead of adding a second one. The peer is already running and both windows are registered at this point, so the intermediate state costs only a few more key requests. A separate test would have to repeat that setup, and would also depend on the library starting clean after a disconnect and a new connect in the same process, which would still have to be checked. I also check the count and `hook_installed()` right after `self` is registered, so that the state with one registration is pinned both on the way up and on the way down.

`FHOOKSETUP` is documented to return 1 when the window is not registered, so removing `peer.hwnd` a second time should give 1 and leave the count at 1. That catches a removal that takes out the wrong entry. After `self` is removed the count should be 0. Both windows are still removed by hand before `registered.clear()`, so the cleanup and its comment remain correct.

@@ -119,6 +119,8 @@
   EXPECT_EQ(press(VK_F10), 1) << "no hook yet: F10 reaches the window";
   ASSERT_EQ(FHOOKSETUP(1, 0, self), 0);
   registered.push_back(self);
+  EXPECT_EQ(nb400kbd::registered_count(), 1);
+  EXPECT_TRUE(nb400kbd::hook_installed());
   EXPECT_EQ(press(VK_F10), 1) << "F10 in a window that is not registered goes on as usual";
   // Exactly 4 also means bit 0 is clear, so the space never reached the peer's window.
   EXPECT_EQ(press(VK_SPACE, t::kCtrl | t::kShift), 4) << "Ctrl+Shift+Space copies the program's window";
@@ -128,9 +130,19 @@
   registered.push_back(peer.hwnd);
   EXPECT_EQ(nb400kbd::registered_count(), 2);
   EXPECT_EQ(press(VK_F10), 2);
-  // Removed again, and the hook with the last registration.
+  // With the peer's window removed the hook stays for the one left: F10 is
+  // ordinary again in the peer, and the copy key still works there.
   EXPECT_EQ(FHOOKSETUP(0, 0, peer.hwnd), 0);
+  EXPECT_EQ(nb400kbd::registered_count(), 1);
+  EXPECT_TRUE(nb400kbd::hook_installed());
+  EXPECT_EQ(press(VK_F10), 1) << "F10 in a window no longer registered goes on as usual";
+  EXPECT_EQ(press(VK_SPACE, t::kCtrl | t::kShift), 4) << "one registration left keeps the hook";
+  // A second removal is refused and leaves the other registration alone.
+  EXPECT_EQ(FHOOKSETUP(0, 0, peer.hwnd), 1);
+  EXPECT_EQ(nb400kbd::registered_count(), 1);
+  // The hook goes with the last registration.
   EXPECT_EQ(FHOOKSETUP(0, 0, self), 0);
+  EXPECT_EQ(nb400kbd::registered_count(), 0);
   // Both entries were removed by hand above, so TearDown has none left to remove.
   registered.clear();
   EXPECT_FALSE(nb400kbd::hook_installed());
